The tests for refused serial settings prove too little. After a rejected SetCommState they read back only baud rate, data bits, stop bits and fOutX, and never look at the tty. The rejected DCBs also contain no valid change that could slip through beside the impossible one. Rejected SetCommTimeouts and SetCommConfig calls, and null DCB pointers, are checked for failure only. Please make these cases show that a refused call leaves the accepted line and flow settings, the tty and the timeouts as they were, because a half-applied request would silently break a working connection.

The refusal test sets up an accepted DCB, spoils copies of it and expects SetCommState to fail with ERROR_INVALID_PARAMETER. After each failure it calls GetCommState and compares BaudRate with 115200, ByteSize with 8, StopBits with ONESTOPBIT and fOutX with 0. That is a sound start, but it covers only part of what "change nothing" should mean.

The first gap is in the fields being read back. Parity is not among them, so a port that stores an impossible parity before rejecting it passes. The Xon and Xoff characters are missing too, although the flow-control case sets both of them to 0x11. If that pair stays behind after the refusal while fOutX returns to 0, the present checks still pass.

The second gap is in the refused DCBs themselves. Each is a copy of the accepted settings with only the offending fields changed, as the comment above spoil says. Suppose SetCommState stores the baud rate first and rejects the stop bits afterwards. With StopBits at 3 and everything else copied, it stores 115200 over 115200, and the read-back looks perfect. A partial application only shows when the refused request also carries a valid value that differs from the accepted one.

So I add two mixed requests. One asks for 9600 baud, 7 data bits and even parity, all plausible together, but with StopBits at 3. In the faulty order just described, the existing comparison would now see 9600 where it expects 115200. The other turns on fOutxCtsFlow and RTS_CONTROL_HANDSHAKE next to a ByteSize of 9, which does the same for flow control. The ByteSize of 9 is the only impossible value in that request, so the reason for the refusal stays clear.

The third gap is the tty. What GetCommState reports and what the terminal holds can disagree: the port could reject a request after calling tcsetattr and still return its stored DCB. TtySettings already opens the node afresh and reads the termios in force, so I use it before and after each refusal.

I put both views into a small PortSnapshot structure, with TakeSnapshot to fill it and ExpectUnchanged to compare two of them. Repeating a long row of comparisons in each place would work, but the lists would soon drift apart. Comparing whole DCBs with memcmp is shorter, yet it would also compare reserved fields and would not name the field that differs. Field-by-field EXPECT_EQ calls give a readable failure, and EXPECT rather than ASSERT lets one run show every difference at once.

For the DCB, I compare the line settings, the main flow-control fields and the Xon and Xoff characters. I leave out the reserved fields, because nothing here defines a meaning for them. For the termios I compare the four flag words, both speeds and every entry of c_cc. Comparing termios with an earlier reading, rather than with fixed constants, matters on a pseudo-terminal, which does not keep every cflag bit it is asked for. Whatever the pty made of the accepted settings is then the reference.

The accepted DCB should have known, different flow characters, otherwise the equal-characters case might not change anything visible. I therefore set XonChar to 0x11 and XoffChar to 0x13 before the accepted SetCommState. In the equal-characters case the refused DCB has XoffChar 0x11. If that value leaks into the stored state, the present lines accept it, while the new comparison fails with 0x11 against 0x13.

A comparison inside a shared function reports that function's line, which says nothing about the request being tested. The loop therefore needs a trace. I use the position of the row in the cases array, counted from 0, because it needs no extra column and leaves the existing rows alone. The direct checks on baud rate, data bits, stop bits and fOutX stay, since they pin literal values, whereas the snapshot pins equality with the state just after the accepted call. The null pointer calls come after the loop, and one more comparison there confirms that neither of them disturbs the port.

Timeouts have the same weakness. The impossible COMMTIMEOUTS carries the maximum in its interval, read multiplier and read constant, and 0 for both write values, and the test only checks that it is refused. The accepted set has write values 10 and 3000, so a port that copies the structure before validating it would lose both without any check noticing. Reading all five members back after the refusal catches that, and it also pins the read multiplier and read constant at 0 instead of the refused 0xFFFFFFFF.

The undersized SetCommConfig call has a subtler form of the problem. It passes the very configuration that was just applied, with BaudRate at 57600, so even a call that applied the DCB and then returned FALSE would leave 57600 in place. I change the embedded BaudRate to 9600 before passing the size of 20. The call must still fail with ERROR_INVALID_PARAMETER, and the port must still match the snapshot taken at 57600, on the tty as well.

No production code needs to change for this, provided the port validates a request before it stores or applies anything, which is probably how it is meant to work. If one of the new comparisons fails, that points to a real partial application and not to an overly strict test, since each one only asks that a call reporting failure has no effect. The extra openings of the tty node are short and close their descriptor, so they should not affect the open port.

@@ -25,6 +25,43 @@
   EXPECT_EQ(tcgetattr(fd, &settings), 0);
   ::close(fd);
   return settings;
+}
+
+// What the port reports and what its tty holds at one moment, to compare around a refused call.
+struct PortSnapshot {
+  DCB dcb{};
+  termios tty{};
+};
+
+PortSnapshot TakeSnapshot(HANDLE port, const std::string &path) {
+  PortSnapshot snapshot;
+  EXPECT_TRUE(GetCommState(port, &snapshot.dcb));
+  snapshot.tty = TtySettings(path);
+  return snapshot;
+}
+
+// Compares field by field, so that a failure names the setting that slipped through.
+void ExpectUnchanged(const PortSnapshot &before, const PortSnapshot &after) {
+  EXPECT_EQ(after.dcb.BaudRate, before.dcb.BaudRate);
+  EXPECT_EQ(after.dcb.ByteSize, before.dcb.ByteSize);
+  EXPECT_EQ(after.dcb.Parity, before.dcb.Parity);
+  EXPECT_EQ(after.dcb.StopBits, before.dcb.StopBits);
+  EXPECT_EQ(after.dcb.fParity, before.dcb.fParity);
+  EXPECT_EQ(after.dcb.fOutxCtsFlow, before.dcb.fOutxCtsFlow);
+  EXPECT_EQ(after.dcb.fDtrControl, before.dcb.fDtrControl);
+  EXPECT_EQ(after.dcb.fRtsControl, before.dcb.fRtsControl);
+  EXPECT_EQ(after.dcb.fOutX, before.dcb.fOutX);
+  EXPECT_EQ(after.dcb.fInX, before.dcb.fInX);
+  EXPECT_EQ(after.dcb.XonChar, before.dcb.XonChar);
+  EXPECT_EQ(after.dcb.XoffChar, before.dcb.XoffChar);
+
+  EXPECT_EQ(after.tty.c_iflag, before.tty.c_iflag);
+  EXPECT_EQ(after.tty.c_oflag, before.tty.c_oflag);
+  EXPECT_EQ(after.tty.c_cflag, before.tty.c_cflag);
+  EXPECT_EQ(after.tty.c_lflag, before.tty.c_lflag);
+  EXPECT_EQ(cfgetospeed(&after.tty), cfgetospeed(&before.tty));
+  EXPECT_EQ(cfgetispeed(&after.tty), cfgetispeed(&before.tty));
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(after.tty.c_cc[i], before.tty.c_cc[i]) << "c_cc[" << i << "]";
 }
 
 TEST_F(CommState, LineSettingsRoundTripAndReachTheTty) {
@@ -158,9 +195,12 @@
   good.ByteSize = 8;
   good.Parity = NOPARITY;
   good.StopBits = ONESTOPBIT;
+  good.XonChar = 0x11;
+  good.XoffChar = 0x13;
   ASSERT_TRUE(SetCommState(m_port, &good));
-  // spoil copies the accepted DCB and changes a single field, so each case is refused for that
-  // field alone.
+  const PortSnapshot accepted = TakeSnapshot(m_port, ttyPath());
+  // spoil copies the accepted DCB and makes one setting impossible, so each case is refused for
+  // that setting alone; the last two cases carry valid changes as well.
   auto spoil = [&](auto change) {
     DCB bad = good;
     change(bad);
@@ -179,8 +219,22 @@
         // Output flow control with equal Xon and Xoff characters is refused.
         d.XonChar = d.XoffChar = 0x11;
       }),
+      // The valid changes next to an impossible one must not be applied either.
+      spoil([](DCB &d) {
+        d.BaudRate = 9600;
+        d.ByteSize = 7;
+        d.Parity = EVENPARITY;
+        d.fParity = 1;
+        d.StopBits = 3;
+      }),
+      spoil([](DCB &d) {
+        d.fOutxCtsFlow = 1;
+        d.fRtsControl = RTS_CONTROL_HANDSHAKE;
+        d.ByteSize = 9;
+      }),
   };
   for (const DCB &bad : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&bad - cases) << " of cases, from 0");
     SetLastError(0);
     EXPECT_FALSE(SetCommState(m_port, &bad));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -192,10 +246,12 @@
     EXPECT_EQ(now.ByteSize, 8);
     EXPECT_EQ(now.StopBits, ONESTOPBIT);
     EXPECT_EQ(now.fOutX, 0u);
+    ExpectUnchanged(accepted, TakeSnapshot(m_port, ttyPath()));
   }
-  // Null DCB pointers are refused in both directions.
+  // Null DCB pointers are refused in both directions, and change nothing either.
   EXPECT_FALSE(SetCommState(m_port, nullptr));
   EXPECT_FALSE(GetCommState(m_port, nullptr));
+  ExpectUnchanged(accepted, TakeSnapshot(m_port, ttyPath()));
 }
 
 TEST_F(CommState, TimeoutsAndMaskRoundTrip) {
@@ -210,6 +266,14 @@
   COMMTIMEOUTS impossible = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0};
   EXPECT_FALSE(SetCommTimeouts(m_port, &impossible));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The accepted timeouts are kept, including the write values that the refused call has at 0.
+  COMMTIMEOUTS kept{};
+  ASSERT_TRUE(GetCommTimeouts(m_port, &kept));
+  EXPECT_EQ(kept.ReadIntervalTimeout, 0xFFFFFFFFu);
+  EXPECT_EQ(kept.ReadTotalTimeoutMultiplier, 0u);
+  EXPECT_EQ(kept.ReadTotalTimeoutConstant, 0u);
+  EXPECT_EQ(kept.WriteTotalTimeoutMultiplier, 10u);
+  EXPECT_EQ(kept.WriteTotalTimeoutConstant, 3000u);
 
   // The mask is stored and returned bit for bit.
   ASSERT_TRUE(SetCommMask(m_port, 0x01F9));
@@ -245,8 +309,12 @@
   DCB now{};
   ASSERT_TRUE(GetCommState(m_port, &now));
   EXPECT_EQ(now.BaudRate, 57600u);
+  // The refused call asks for another valid baud rate, which must not reach the port.
+  const PortSnapshot applied = TakeSnapshot(m_port, ttyPath());
+  config.dcb.BaudRate = 9600;
   EXPECT_FALSE(SetCommConfig(m_port, &config, 20));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  ExpectUnchanged(applied, TakeSnapshot(m_port, ttyPath()));
 }
 
 }  // namespace
